On the endless screen, the player's score and rank belong to the selected map. When the player taps another map, the description, best score and power texts change, but the score and rank lines keep showing the previous map's values until a new answer arrives. If no answer comes, the wrong numbers stay next to the new map.

Choosing a different map should put the score and rank lines back to the "0" and no-rank texts used when the screen opens. A cached result must still appear immediately, and tapping the map that is already selected should leave both lines alone.

The map branch of UIPointerClick stores the tapped id in LogicEndless, calls BeginGetMyInfo and then calls RefreshMapCheck. The comment in that branch already describes the weakness: the redraw covers the marks, texts and power of the new map, while the score and rank lines change only through RefreshMyInfo. Between the tap and the answer, the screen therefore combines the new map's details with the old map's score and rank.

The request may also bring no answer at all. RefreshMyInfo returns immediately when its data is null, so nothing in that method clears the lines either. BeginGetMyInfo waits for the server with a time-out, and after a failed request the previous map's numbers probably stay until another map gets an answer or the page is opened again. A player has no way to tell that these numbers belong to a different map.

Take map 1 selected, with an answer of score 1200 and rank 5 on the screen. The player taps map 2 and no answer arrives. With the present lines, the mark and description move to map 2, but the score line still reads "1200" and the rank line still reads "5". With the new lines, the score line reads "0" and the rank line shows the Endless.NoRank text as soon as map 2 is tapped.

OnShow already defines what these two lines should read before an answer: "0" and the Endless.NoRank text. I want the tap to use exactly the same state, so I move that pair into a small file-local helper, ShowNoEntry, and call it from both places. If the two handlers each wrote their own texts, they could drift apart over time. The helper takes the two text controls as parameters and goes through SetText. It can therefore live in the anonymous namespace without a new member in the class, and a missing control is still skipped.

The order inside the tap branch matters most. BeginGetMyInfo shows a sufficiently fresh cached top list at once, which means RefreshMyInfo can run before BeginGetMyInfo returns. If I wrote the placeholders after that call, they would cover a correct cached score and rank, and no later answer would repair them. So the placeholders go in before BeginGetMyInfo, and a comment states the reason, because the order looks arbitrary otherwise.

I considered clearing the lines inside RefreshMapCheck, since it already redraws everything else about the map. That does not work, because the tap branch calls RefreshMapCheck after BeginGetMyInfo, so it would wipe the cached result. RefreshMapCheck is also public and only redraws from stored state, so other callers would lose a valid score and rank without having changed the map. The tap is the point where the selection changes, which makes it the right place for the reset.

A tap on the map that is already selected is a different case. The score and rank on the screen are then that map's own, and clearing them would replace good values with "0" while the repeated request runs. I therefore compare the tapped id with pSelectedMapId before storing the new one. With map 2 selected and "1200" on the screen, another tap on map 2 keeps "1200", and BeginGetMyInfo still runs as it does today. The comparison has to come before the store, because afterwards the two ids are always equal.

One case still has to be checked in LogicEndless: an answer for the old map that arrives after the player has moved to a new one. RefreshMyInfo writes whatever score and rank it is given and does not look at a map id. The request puts up a blocking wait, which probably prevents a second tap while an answer is pending, so I leave that handling where it is. This change concerns only what the two lines read until RefreshMyInfo is called.

The visible texts themselves do not change. The no-rank key moves into one constant, NO_RANK_KEY, which both the helper and RefreshMyInfo use, so an unranked answer and the waiting state keep the same wording. The comment in RefreshMyInfo now refers to ShowNoEntry as the source of the placeholder. In OnShow the best score keeps its own "0", because RefreshMapCheck replaces that line from the archive and it does not depend on a server answer.

A test should call RefreshMyInfo with a score of 1200 and rank 5 while map 1 is selected, tap map 2 without giving an answer, and expect "0" and the no-rank text. A second case should tap the selected map and expect "1200" and "5" to remain. A third should put a fresh cached list for map 2 in place, tap map 2 from map 1, and expect the cached score and rank, which pins down the order of the reset and the request.

@@ -2,7 +2,8 @@
  * Shows the endless maps from LogicEndless and the player archive, and turns taps into calls on
  * the logic systems. OnCreateChild binds the controls and sends their taps to UIPointerClick;
  * OnShow writes placeholders, which the refresh methods then replace. The selected map id lives in
- * LogicEndless, not here, so a map tap stores it there and RefreshMapCheck reads it back. A start
+ * LogicEndless, not here, so a map tap stores it there and RefreshMapCheck reads it back. The score
+ * and rank lines belong to one map, so a tap on another map first puts their placeholders back. A start
  * takes two steps: the go button only opens the mission info page, while BeginEndless makes the
  * last checks, spends the ticket and enters the mode.
  */
@@ -30,6 +31,8 @@
 
 constexpr const char* MISSION_INFO_PAGE = "UIPMissionInfo";
 constexpr const char* MISSION_INFO_FOLDER = "QyxUI/Page/";
+// The rank line's text for an unranked player and for a map whose answer is still awaited.
+constexpr const char* NO_RANK_KEY = "Endless.NoRank";
 // Both key tables are indexed by map id minus one, so map 2 reads entry 1. They need one entry per
 // map up to MAP_COUNT, because IsMap is the only range check before the lookup.
 constexpr const char* DESC_KEYS[] = {"Endless.Map1Desc", "Endless.Map2Desc", "Endless.Map3Desc"};
@@ -49,6 +52,13 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The placeholders of the score and rank lines, for the time before RefreshMyInfo gets the selected
+// map's answer. The best score is not among them: it comes from the archive and needs no answer.
+void ShowNoEntry(engine::Text* score, engine::Text* rank) {
+    SetText(score, "0");
+    SetText(rank, Text(NO_RANK_KEY));
 }
 
 /// The stored best score and unlock flag of map 1 to 3.
@@ -131,12 +141,11 @@
     UIPageCore::OnShow();
     LogicEndless& endless = LogicEndless::instance();
     SetText(mTxtMyName.Get(), endless.pMyName());
-    // The placeholders clear what an earlier visit left on the screen. They must be written before
-    // RefreshMapCheck, which puts the stored best score over the "0"; score and rank stay as
-    // placeholders until RefreshMyInfo gets an answer.
-    SetText(mTxtMyScore.Get(), "0");
+    // The placeholders clear what an earlier visit left on the screen. Score and rank keep theirs
+    // until RefreshMyInfo gets an answer, so they must be written before BeginGetMyInfo below.
+    ShowNoEntry(mTxtMyScore.Get(), mTxtMyRank.Get());
+    // This one must be written before RefreshMapCheck, which puts the stored best score over the "0".
     SetText(mTxtMyBest.Get(), "0");
-    SetText(mTxtMyRank.Get(), Text("Endless.NoRank"));
     // The rule page's first showing asks for the player's entry itself.
     if (endless.pWasShowRulePage()) endless.BeginGetMyInfo();
     else endless.ShowRulePage();
@@ -193,8 +202,8 @@
 void UIPEndlessChoose::RefreshMyInfo(std::shared_ptr<const G2C_TopList> data) {
     if (!data) return;
     SetText(mTxtMyScore.Get(), std::to_string(data->mScore));
-    // Rank 0 in the answer means unranked and shows the same text as the placeholder from OnShow.
-    SetText(mTxtMyRank.Get(), data->mRank == 0 ? Text("Endless.NoRank") : std::to_string(data->mRank));
+    // Rank 0 in the answer means unranked and shows the same text as the placeholder from ShowNoEntry.
+    SetText(mTxtMyRank.Get(), data->mRank == 0 ? Text(NO_RANK_KEY) : std::to_string(data->mRank));
 }
 
 void UIPEndlessChoose::RefreshGiftBtn() {
@@ -225,10 +234,19 @@
         ItemSystem::instance().ShowItemInfoUI(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID, "");
     } else if (clicked == mImgMapBg[0].Get() || clicked == mImgMapBg[1].Get() || clicked == mImgMapBg[2].Get()) {
         // A locked map can be chosen too; its start is refused.
-        endless.pSelectedMapId(clicked == mImgMapBg[0].Get() ? 1 : clicked == mImgMapBg[1].Get() ? 2 : 3);
+        const int32_t map = clicked == mImgMapBg[0].Get() ? 1 : clicked == mImgMapBg[1].Get() ? 2 : 3;
+        // The comparison needs the earlier id, so it comes before the new one is stored.
+        const bool changed = map != endless.pSelectedMapId();
+        endless.pSelectedMapId(map);
+        // The score and rank on the screen belong to the earlier map. Without the placeholders they
+        // would stand beside the new map until its answer comes, or for good if none comes. A tap
+        // on the map already selected keeps them, because they are still that map's own.
+        // This has to happen before BeginGetMyInfo: a cached top list is shown during that call,
+        // and placeholders written after it would cover the cached score and rank.
+        if (changed) ShowNoEntry(mTxtMyScore.Get(), mTxtMyRank.Get());
         // The id is stored before this point because RefreshMapCheck reads it back from
-        // LogicEndless. The redraw covers the marks, texts and power of the new map, but the score
-        // and rank lines change only through RefreshMyInfo.
+        // LogicEndless. The redraw covers the marks, texts and power of the new map; its score and
+        // rank are filled in by RefreshMyInfo.
         endless.BeginGetMyInfo();
         RefreshMapCheck();
     } else if (clicked == mBtnGo.Get()) {
